ParseFilterCommand recognises the comparison of a filter line through a long if/else chain that repeats the same test and assignment for each of the six operators. This buries the pairing of spelling and meaning in the middle of the line parsing. Make that pairing readable at a glance and keep the parser short. Accepted operators, their meaning and the error text must stay as they are.

ParseFilterCommand trims the fifth part of the line into op and then compares it with "=", "<>", "<", ">", "<=" and ">=" in turn. Each branch assigns a different TCompareOp value to c.Op, and the final else throws the "unknown comparison" fault. The six branches differ only in a string and an enumerator, so twelve lines of control flow express what is really a six-row table. A reader who wants to check that "<>" means NotEqual has to pick it out of the branches, and a wrong pairing is easy to overlook there.

I move the pairing into a small helper, ParseCompareOp, in the unnamed namespace next to the Compare template, which already switches over the same enum. The helper holds a static constexpr array of spelling and TCompareOp pairs. It walks the array, writes the matching operator to its out parameter and returns true, or returns false when no row matches. ParseFilterCommand is then left with one condition in front of the existing throw, so the decision to refuse the line and the wording of the refusal stay in the parser.

A std::map or std::unordered_map would also remove the chain, but it would allocate nodes for six fixed entries and gain nothing at this size. I also leave the switch in Compare alone. It selects an operation to perform rather than a value, so folding it into the same table would need function objects for each operand type and would be harder to read. The list of operators inside the error message remains a literal, because building it from the table would take more code than it saves. Anyone who adds an operator therefore still has to update that text by hand.

The comparison is on the whole string, as it is now, so the order of the rows does not matter and "<" cannot match the start of "<=". With " <= " in the line, Trim gives "<=", and c.Op becomes LessEqual both under the chain and under the table. With "=>", no branch matches today and the fault reads unknown comparison "=>" (=, <>, <, >, <= or >= expected). Under the table no row matches, ParseCompareOp returns false and the same throw runs with the same op. An empty comparison also matches nothing and is refused in both forms. The helper writes to its out parameter only on a match, so c.Op is untouched when the line is refused, just as before.

Callers such as the data set and the fuzz targets go through ParseFilterCommand, whose signature does not change, so nothing else has to follow. A test should pin down that each of the six spellings gives its own TCompareOp value, since a swapped row is a mistake this form still allows. It should also check that near misses such as "==" and "=>" are refused with the present message.

@@ -22,6 +22,24 @@
     if (!ParseWholeNumber(S, v) || S[0] == '+' || S[0] == '-' || v < 1) return false;
     Out = static_cast<size_t>(v);
     return true;
+}
+
+// The comparison that S spells in a filter line; false, with Out untouched, for any other text.
+bool ParseCompareOp(const String& S, TCompareOp& Out) {
+    static constexpr std::pair<std::string_view, TCompareOp> Spellings[] = {
+        {"=", TCompareOp::Equal},
+        {"<>", TCompareOp::NotEqual},
+        {"<", TCompareOp::Less},
+        {">", TCompareOp::Greater},
+        {"<=", TCompareOp::LessEqual},
+        {">=", TCompareOp::GreaterEqual},
+    };
+    for (const auto& [spelling, op] : Spellings) {
+        if (S != spelling) continue;
+        Out = op;
+        return true;
+    }
+    return false;
 }
 
 template <class T> bool Compare(TCompareOp Op, const T& A, const T& B) {
@@ -89,19 +107,7 @@
         throw fault("the end " + QuoteInput(end) + " must be a whole number from 1");
     if (c.End < c.Start) throw fault("the end " + end + " comes before the start " + start);
     String op = Trim(parts[4]);
-    if (op == "=")
-        c.Op = TCompareOp::Equal;
-    else if (op == "<>")
-        c.Op = TCompareOp::NotEqual;
-    else if (op == "<")
-        c.Op = TCompareOp::Less;
-    else if (op == ">")
-        c.Op = TCompareOp::Greater;
-    else if (op == "<=")
-        c.Op = TCompareOp::LessEqual;
-    else if (op == ">=")
-        c.Op = TCompareOp::GreaterEqual;
-    else
+    if (!ParseCompareOp(op, c.Op))
         throw fault("unknown comparison " + QuoteInput(op) + " (=, <>, <, >, <= or >= expected)");
     c.Value = Trim(parts[5]);
     c.ValueIsNumber = ParseDecimal(c.Value, c.ValueNumber);
